`Session::run()` should survive signals and keep to its time limit. Today a signal that interrupts its wait for output gets a healthy tool killed as timed out, and one that interrupts the wait for the exit can turn a failure into status 0. A tool that closes its stdout but keeps running is waited for without limit. The result should be the tool's real exit status, or -1.

`run()` reads the tool's output until it ends and then reaps the tool. The read loop puts two different things into one condition: no time left, and `::poll()` returning 0 or less. A `::poll()` interrupted by a signal handler returns -1 with `EINTR`, so `timedOut` becomes true even with most of the limit left. The tool is then killed and the caller gets -1. An interrupted `::read()` is also misread, because `n <= 0` treats it as the end of the output.

The final `::waitpid()` has two weaknesses. Its return value is ignored, so if a signal interrupts it, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that is about to exit with 1 is reported as 0. Callers compare this result with 0 to decide that a request went through, so that is the worst direction for the error. The call also has no time limit once the output has ended. The header promises that a tool runs for at most `eventDeadline`, but the end of the output does not prove that the program has ended.

In the loop I check `left` first, and let a `::poll()` result of 0 or less go round again, so that only the deadline decides about a time-out. A `::read()` that fails with `EINTR` also goes round again. For the exit I try `::waitpid()` with `WNOHANG` until it returns something other than 0 or `deadline` passes, with a pause of 1 ms between tries. `waitUntil()` could do this too, but it runs Qt's event loop, and handling events in the middle of `run()` would be a new side effect for callers. Just retrying a blocking `::waitpid()` would cure the interruption but not the missing limit.

Take `sh -c "exec >&-; exec sleep 300"`. At present the read returns 0 at once, `run()` blocks for the full 300 seconds and returns 0. With the new lines the program is killed at the deadline and the result is -1. With `sh -c "exec >&-; exit 3"` the result is 3 both before and after, because the exit is seen well within the limit. The first `WNOHANG` try comes before the clock is checked, so a tool that has already ended when its output ends late still gives its own status.

After `SIGKILL` a blocking wait is fine, but it has to be repeated on `EINTR`, or the killed tool stays a zombie. If `::waitpid()` fails for another reason, the status is unknown and the result becomes -1 instead of the accidental 0. A test should pin down the closed-stdout case with a short-lived program and its exit code. A second one could install a signal handler without `SA_RESTART`, interrupt `run()` while a tool is working, and expect the tool's nonzero status and its complete output.

@@ -288,26 +288,43 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) {
+        if (left.count() <= 0) {
             timedOut = true;
             break;
         }
+        pollfd p{out[0], POLLIN, 0};
+        // An interrupted wait is no time-out: the deadline check above decides.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[512];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
     if (output) *output = text;
     if (pid < 0) return -1;
-    // SIGKILL cannot be ignored, so the wait below comes to an end.
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 stands for a time-out or death by a signal; otherwise the program's own exit code is
-    // given.
-    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // A program can close its output and run on, so the deadline holds for its exit too. Not
+    // waitUntil(), which would run Qt's events in the middle of this call.
+    while (!timedOut) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            ::poll(nullptr, 0, 1); // a pause of 1 ms
+    }
+    if (timedOut) {
+        // SIGKILL cannot be ignored, so the wait below comes to an end.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // -1 stands for a time-out, death by a signal or a status that could not be had; otherwise the
+    // program's own exit code is given.
+    return !timedOut && ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> Session::xtermOfItsOwn(const std::string& name) {
